Pasting a long line at the REPL prompt is needlessly expensive. The line editor waits for input, switches the terminal's non-blocking flag on and off, and makes a read for every byte, even when the rest of the line has already arrived. Bytes that are already there should reach the editor with far fewer system calls per byte. What is typed or pasted after Enter must still stay in the terminal for whatever reads it next. Ctrl-C must still drop the line being edited, and end of input, errors and multi-byte characters must behave as they do now.

`read_key` is the function that libedit calls for each key, so it is the hot path of line editing. For every byte it calls `ppoll`, then `fcntl` with `F_GETFL`, then `fcntl` to set `O_NONBLOCK`, then `read` for one byte, then `fcntl` again to restore the flags. That is five system calls per byte. At typing speed nobody notices, but a paste delivers a whole line at once and still pays the full price for each byte of it.

The cause is that the function keeps nothing between calls. It learns from `ppoll` that input is ready, takes one byte, and forgets that more may be waiting. The flag switching is there for a good reason: Ctrl-C can flush the keys after `ppoll` saw them, and a blocking read would then hang while the interrupt is held back. That protection has to stay, but one switch can cover many reads.

The obvious cure is one large `read` into a buffer, and I reject it. Such a read takes whatever the terminal has, including bytes behind the Enter that ends the line. The REPL probably starts programs that share its standard input, and a pasted answer meant for such a program would then sit in the editor's buffer instead. A terminal offers no way to look at bytes without consuming them, so a large read cannot stop at the right place.

Instead I keep the one-byte reads, but make a run of them inside a single non-blocking window. The run stops after a control character, when nothing more is there, or when the buffer of 256 bytes is full. Enter and Ctrl-D are both below 0x20, so the bytes after either of them stay in the terminal exactly as today. Testing for any control character is simpler than listing the ones that can finish a line, and stopping too early costs only another round.

Another option is to leave `O_NONBLOCK` set for the whole of `read_line`. That saves the switching, but the flag belongs to the open file description, which standard output usually shares when both are the same terminal. The editor's own output could then fail with `EAGAIN` in the middle of a redraw. Keeping the window around the reads alone avoids that, and a paste now opens the window far less often.

Take a pasted `x = 1` with its line end, six bytes that are all waiting. Today that costs six rounds of five calls, so 30. With the new code it is one `ppoll`, two `fcntl` calls to open the window, six reads and one `fcntl` to close it, so 10. If `42` and another line end follow, the run stops behind the first line end, and those three bytes are still in the terminal when the line is returned.

For 600 plain characters without a line end, today's code makes 3000 calls. The new code fills the buffer with 256, 256 and 88 bytes. Each round adds four calls to its reads, and the last one adds a read that finds nothing, which makes 613. A single typed `a` goes the other way, from five calls to six, because the run has to discover that nothing follows. One extra failing read per keystroke is a price I accept.

Multi-byte characters need no new logic. `bytes` and `have` stay local to `read_key` and still grow by one byte at a time, with `mbrtowc` asked after each. If a run ends in the middle of a character, the loop finds the buffer empty, waits again and continues with the bytes it has. For `é`, which is 0xC3 0xA9 in UTF-8, the calls go from ten to seven when both bytes have arrived, and the same single character comes out.

Interrupts need the most care. The check of `interrupted()` stays at the top of the loop, so it is made before each byte is used, whether that byte is held or has to be read. Held bytes are handed out without a `ppoll`, and a blocked signal therefore waits until the buffer is empty. The wait is at most 256 bytes of work in memory. If the line finishes first, `read_line` restores the signal mask before it checks `interrupted()`, so the result is still `Status::Interrupted`.

Returning -1 on an interrupt while bytes are still held would let them leak into the next prompt. They belong to the line that the user dropped, just like the unread keys that the terminal flushes on Ctrl-C. `read_line` therefore empties the buffer on its interrupted path. On the end of input or a read error the buffer is already empty, because the run reports 0 or -1 only when it gathered nothing.

There is one trap in the run itself. If `fcntl` cannot set the flag, the first read is safe enough because `ppoll` has just reported input, but a second one could block with the interrupts held back. The run therefore continues only when the flag was really set, and otherwise takes one byte as today. It also saves `errno` from the last read before restoring the flags, so `read_key` can still tell `EAGAIN` from a real error and go back to waiting.

A test needs a pseudo-terminal. It should paste two lines in one write, read only the first, and check that the second can still be read from the terminal by someone else. It should also send a line longer than 256 bytes with a multi-byte character across that boundary and expect it back unchanged. A third case should send some text, then Ctrl-C, then a fresh line, and expect `Interrupted` followed by only the fresh line. None of these needs to measure time, since the saving follows from the number of calls.

@@ -20,6 +20,10 @@
 
 // The most lines the history keeps.
 constexpr int kHistoryLines = 1000;
+
+// The most bytes taken from the terminal in one go, so that a pasted line does not cost a wait
+// and a change of the terminal's flags for each of its bytes.
+constexpr std::size_t kReadAhead = 256;
 
 class EditlineEditor : public LineEditor {
   public:
@@ -69,6 +73,8 @@
             std::fputs("\n", stdout);
             std::fflush(stdout);
             clear_interrupt();
+            // Keys read ahead belong to the dropped line, like those the terminal flushes.
+            ahead_next_ = ahead_end_ = 0;
             return {Status::Interrupted, {}};
         }
         if (line == nullptr || count <= 0) return {Status::End, {}};
@@ -85,33 +91,31 @@
 
   private:
     // Reads one key for libedit: 1 with the character, 0 at the end of input, -1 on an
-    // interrupt or an error. A UTF-8 sequence is read byte by byte; a byte that starts no valid
-    // character is dropped.
+    // interrupt or an error. The terminal is asked only when no byte read ahead is left. A UTF-8
+    // sequence is put together byte by byte; a byte that starts no valid character is dropped.
     static int read_key(EditLine* el, wchar_t* key) {
         void* self = nullptr;
         el_get(el, EL_CLIENTDATA, &self);
-        const sigset_t& open_mask = static_cast<EditlineEditor*>(self)->open_mask_;
+        EditlineEditor& editor = *static_cast<EditlineEditor*>(self);
         char bytes[MB_LEN_MAX];
         std::size_t have = 0;
         for (;;) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (interrupted() || ppoll(&input, 1, nullptr, &open_mask) < 0) {
-                if (errno != EINTR && !interrupted()) return -1;
+            if (interrupted()) {
                 errno = EINTR;
                 return -1;
             }
-            // Ctrl-C right behind other keys can flush them after ppoll saw them, and a blocking
-            // read would then wait with the interrupt held back: the read does not wait.
-            int flags = fcntl(STDIN_FILENO, F_GETFL);
-            if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-            ssize_t n = read(STDIN_FILENO, bytes + have, 1);
-            int read_error = errno;
-            if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags);
-            errno = read_error;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n < 0) return -1;
-            if (n == 0) return 0;
-            ++have;
+            if (editor.ahead_next_ == editor.ahead_end_) {
+                pollfd input{STDIN_FILENO, POLLIN, 0};
+                if (ppoll(&input, 1, nullptr, &editor.open_mask_) < 0) {
+                    if (interrupted()) errno = EINTR;
+                    return -1;
+                }
+                ssize_t n = editor.read_ahead();
+                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+                if (n < 0) return -1;
+                if (n == 0) return 0;
+            }
+            bytes[have++] = editor.ahead_[editor.ahead_next_++];
             std::mbstate_t state{};
             std::size_t used = std::mbrtowc(key, bytes, have, &state);
             if (used == static_cast<std::size_t>(-2) && have < sizeof bytes) continue;
@@ -122,6 +126,32 @@
             if (used == 0) *key = L'\0';
             return 1;
         }
+    }
+
+    // Refills ahead_, which must be used up, with the bytes the terminal has ready, and returns
+    // how many came: 0 at the end of input, -1 with errno set when the first read fails. It
+    // stops behind a control character, since Enter or Ctrl-D may end the line there: what
+    // follows stays in the terminal for whoever reads it next.
+    ssize_t read_ahead() {
+        // Ctrl-C right behind other keys can flush them after ppoll saw them, and a blocking
+        // read would then wait with the interrupt held back: the reads do not wait. Where that
+        // cannot be arranged, only the byte that ppoll saw is read.
+        int flags = fcntl(STDIN_FILENO, F_GETFL);
+        bool no_wait = flags >= 0 && fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) >= 0;
+        ahead_next_ = ahead_end_ = 0;
+        ssize_t n = 0;
+        bool more = true;
+        while (more) {
+            n = read(STDIN_FILENO, ahead_ + ahead_end_, 1);
+            if (n <= 0) break;
+            bool control = static_cast<unsigned char>(ahead_[ahead_end_]) < 0x20;
+            ++ahead_end_;
+            more = no_wait && !control && ahead_end_ < kReadAhead;
+        }
+        int read_error = errno;
+        if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags);
+        errno = read_error;
+        return ahead_end_ > 0 ? static_cast<ssize_t>(ahead_end_) : n;
     }
 
     static char* prompt_of(EditLine* el) {
@@ -135,6 +165,10 @@
     std::string history_file_;
     std::string prompt_;
     sigset_t open_mask_{};  // the signal mask outside read_line
+    // The bytes read ahead; those from ahead_next_ up to ahead_end_ are still to be used.
+    char ahead_[kReadAhead]{};
+    std::size_t ahead_next_ = 0;
+    std::size_t ahead_end_ = 0;
 };
 
 }  // namespace
